Let people set the engine's choices in `config.ini` with a text editor. Today a value is only taken in the checksummed hexadecimal form, so a line such as `Filtering=2` is silently ignored and the default is used.

The device, filtering, sound and sound mixing choices should accept plain numbers in their valid range. `DisplayMode` and `LegalDisplayModes` should also accept modes written like `640x480x16`, with commas between several legal ones. Text that makes no sense must still give the default. Existing files must read as before, and saving must keep writing the hexadecimal form.

`settings_read` walks `kKeys` and asks the profile text for each key with `get_int32`. That call only decodes a structure value: four data bytes in little-endian hexadecimal and a checksum byte, ten digits in all. When decoding fails it returns nothing, and the field silently keeps its default. For a person with a text editor, this means the file looks like an ordinary ini file but ignores ordinary values.

Take `Filtering=2`. Under the present loop `get_int32` finds the key, cannot decode a one-character text, and returns nothing, so `filtering` stays at its default of 3. The person would have had to type `0200000002`. With the new loop the same line gives 2, because the text is passed to a second reader once the structure form has failed. `Filtering=0200000002` still gives 2 through the first route.

The order of the two attempts is what protects existing files. A sound structure value is always taken by `get_int32` first, so nothing the engine or the settings dialog has written can change its meaning. The plain reader only sees text that gave a default until now. One case deserves a look: `640x480x16` happens to be ten characters long, the same length as a structure value. It contains `x`, which is not a hexadecimal digit, so the decoder refuses it and the name reader gets its turn.

The real danger is a damaged structure value that passes for a decimal number. `0000000003` has a wrong checksum, because four zero bytes sum to 0, and today it gives the default. A careless decimal parser would read it as 3. I therefore refuse any text longer than one character that starts with a zero. A damaged value without a leading zero, such as `2000000021`, is a very large decimal number, and the upper limit of each key rejects it.

That upper limit belongs to the key, so it goes into the table. Filtering accepts 0 to `raster::kFilterCount - 1`, sound and sound mixing accept 0 to 3, and the device accepts 0 to `kRenderingDeviceCount`. I use an unsigned type for parsing, so `std::from_chars` takes no minus sign, and I require it to consume the whole text. `Filtering=9`, `Filtering=-1` and `Filtering=2b` therefore all keep the default.

I do not apply these limits to structure values. An out-of-range number that arrives in the stored form is kept as it is today, and scene code already passes the filtering value through `texture_filter`, which handles unknown numbers. Tightening the stored form would change results for files that already exist, and that is a different question from accepting typed text.

The display mode needs more than a number. The setting is a bit of the display-mode table, and nobody editing a file can be expected to know which bit means which size. `display_mode_by_hand` therefore builds the name of every row in `display::kDisplayModes` and compares it with the typed text. The alternative is to split the text into three numbers and search for a match, but that takes more code and more failure paths for the same answer. Composing the names also means that only modes the table really has are accepted.

Before comparing, I drop spaces and tabs and turn `X` into `x`, so `640 x 480 x 16` and `640X480X16` both work and give bit 1. A text that names no row falls through to the plain number reader, with `kAllDisplayModeBits` as its limit. Dropping blanks everywhere has one odd effect: `1 6` is read as 16. I accept that, because the benefit for spaced sizes is larger than the harm.

`LegalDisplayModes` is a set, so it takes several entries separated by commas and combines their bits. If one entry cannot be read, the whole value is refused. Ignoring just the bad entry would quietly make a mode illegal that the author meant to allow, whereas falling back to the default is what every other unreadable value does. An empty entry, as in `640x480x16,`, counts as unreadable too.

The masking after the loop needs no change. It works on the fields, whichever form they came from, so a typed display mode outside the legal bits is cleared and becomes 1 just as a stored one does. For example, `LegalDisplayModes=640x480x16` with `DisplayMode=2` gives legal bits of 1, a masked choice of 0, and finally a display mode of 1.

Two keys get no plain reader: `AvailableRenderingDevices` and `AvailableDisplayModes`. They describe what the machine offers, and start-up replaces them through `settings_adopt_devices` and `choose_display_mode`. Accepting typed values there would suggest that they have an effect. A null pointer in the table marks them, and the loop checks for it.

Saving stays with `set_int32`, which always writes the structure form. I considered keeping the typed text when its value has not changed, but the settings dialog shares this file and relies on the stored format. Start-up writes the settings after reading them, so `Filtering=2` becomes `Filtering=0200000002` at the first start. The comparison with the previous text notices the difference and lets that write happen. I reword its comment, since a file with typed values may say the same thing and still be rewritten.

`offered_display_modes` already works out a mode's bit depth from its pixel format, and the names need the same figure. I move that calculation into `bits_per_pixel`, used by both, so a typed depth and a screen's depth are compared on the same basis. The results of `offered_display_modes` stay the same.

A test should write small files and check the fields that `settings_read` returns: `Filtering=2` gives 2, `Filtering=9` and `Filtering=0000000003` give the default, and a spaced mode name gives its bit. It should cover a comma-separated legal list and one with a bad entry. It should also pass a typed file through `settings_write`, then check that the text now holds the structure form and that reading it again gives the same settings.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes the settings file through a profile text, using a table that pairs each section
- * and key with an EngineSettings field. It masks the display modes to the legal bits and chooses a
- * display mode from what the screen or window offers.
+ * and key with an EngineSettings field. Values are stored as structure values; the choices may also
+ * be typed by hand as plain numbers, and display modes by size and depth. It masks the display modes
+ * to the legal bits and chooses a display mode from what the screen or window offers.
  */
 #include "core/engine_settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/engine_state.h"
 #include "platform/fs/fs.h"
@@ -14,6 +18,53 @@
 namespace vexor {
 
 namespace {
+
+int bits_per_pixel(const display::DisplayMode& m) { return 8 * display::bytes_per_pixel(m.format); }
+
+// The readers of values typed by hand. Each gives nothing for text it does not understand.
+
+// A plain decimal number from 0 to kLargest. A leading zero is refused: a structure value with a
+// wrong checksum, such as 0000000003, must not pass for a number.
+template <uint32_t kLargest>
+std::optional<int32_t> number_up_to(std::string_view text) {
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > kLargest) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+// A display mode as a person types it: 640x480x16.
+std::string mode_name(const display::DisplayMode& m) {
+  return std::to_string(m.width) + 'x' + std::to_string(m.height) + 'x' +
+         std::to_string(bits_per_pixel(m));
+}
+
+// The bit of a display mode given by name, blanks and the case of the x ignored, or the plain
+// number of the setting.
+std::optional<int32_t> display_mode_by_hand(std::string_view text) {
+  std::string name;
+  for (char c : text)
+    if (c != ' ' && c != '\t') name += c == 'X' ? 'x' : c;
+  for (const display::DisplayMode& m : display::kDisplayModes)
+    if (name == mode_name(m)) return m.bit;
+  return number_up_to<kAllDisplayModeBits>(name);
+}
+
+// The bits of one or more display modes separated by commas. One bad entry refuses the whole list,
+// so that a slip of the pen does not quietly make a mode illegal.
+std::optional<int32_t> display_modes_by_hand(std::string_view text) {
+  int32_t bits = 0;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::optional<int32_t> entry = display_mode_by_hand(text.substr(0, comma));
+    if (!entry) return std::nullopt;
+    bits |= *entry;
+    if (comma == std::string_view::npos) return bits;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 // The eight keys, in the order they are written.
 struct SettingKey {
@@ -22,17 +73,24 @@
   // A pointer to member lets settings_read and settings_write handle every key with one loop over
   // kKeys.
   int32_t EngineSettings::*field;
+  // Reads a value typed by hand; null for the two keys that start-up fills in from what the machine
+  // offers.
+  std::optional<int32_t> (*by_hand)(std::string_view text);
 };
 
 constexpr SettingKey kKeys[] = {
-    {kUserSettingsSection, "AvailableRenderingDevices", &EngineSettings::available_rendering_devices},
-    {kUserSettingsSection, "RenderingDevice", &EngineSettings::rendering_device},
-    {kUserSettingsSection, "AvailableDisplayModes", &EngineSettings::available_display_modes},
-    {kUserSettingsSection, "DisplayMode", &EngineSettings::display_mode},
-    {kUserSettingsSection, "Filtering", &EngineSettings::filtering},
-    {kUserSettingsSection, "Sound", &EngineSettings::sound},
-    {kUserSettingsSection, "SoundMixing", &EngineSettings::sound_mixing},
-    {kEngineSettingsSection, "LegalDisplayModes", &EngineSettings::legal_display_modes},
+    {kUserSettingsSection, "AvailableRenderingDevices", &EngineSettings::available_rendering_devices,
+     nullptr},
+    {kUserSettingsSection, "RenderingDevice", &EngineSettings::rendering_device,
+     number_up_to<kRenderingDeviceCount>},
+    {kUserSettingsSection, "AvailableDisplayModes", &EngineSettings::available_display_modes, nullptr},
+    {kUserSettingsSection, "DisplayMode", &EngineSettings::display_mode, display_mode_by_hand},
+    {kUserSettingsSection, "Filtering", &EngineSettings::filtering,
+     number_up_to<raster::kFilterCount - 1>},
+    {kUserSettingsSection, "Sound", &EngineSettings::sound, number_up_to<3>},
+    {kUserSettingsSection, "SoundMixing", &EngineSettings::sound_mixing, number_up_to<3>},
+    {kEngineSettingsSection, "LegalDisplayModes", &EngineSettings::legal_display_modes,
+     display_modes_by_hand},
 };
 
 // Display modes in the order a screen's modes are ranked: colour depth,
@@ -61,8 +119,14 @@
   EngineSettings s;
   // A missing file reads as empty text, so every field keeps its default.
   profile::ProfileText file(fs::read_text(path).value_or(""));
-  for (const SettingKey& k : kKeys)
-    if (auto v = file.get_int32(k.section, k.key)) s.*k.field = *v;
+  for (const SettingKey& k : kKeys) {
+    std::optional<int32_t> v = file.get_int32(k.section, k.key);
+    // Only text that is no sound structure value can have been typed by hand.
+    if (!v && k.by_hand != nullptr) {
+      if (const std::optional<std::string> typed = file.get(k.section, k.key)) v = k.by_hand(*typed);
+    }
+    if (v) s.*k.field = *v;
+  }
   s.legal_display_modes = legal_bits(s.legal_display_modes);
   s.available_display_modes &= s.legal_display_modes;
   s.display_mode &= s.legal_display_modes;
@@ -74,8 +138,10 @@
 bool settings_write(const EngineSettings& s, const std::string& path) {
   const std::optional<std::string> before = fs::read_text(path);
   profile::ProfileText file(before.value_or(""));
+  // Always as structure values, the form shared with the settings dialog; a value typed by hand is
+  // replaced by that form here.
   for (const SettingKey& k : kKeys) file.set_int32(k.section, k.key, s.*k.field);
-  // Start-up writes the settings twice; a file that already says the same
+  // Start-up writes the settings twice; a file that already holds this text
   // is left alone rather than replaced and flushed to the disk again.
   if (before && *before == file.text()) return true;
   return fs::write_atomic(path, file.text());
@@ -94,7 +160,7 @@
   // Bit 1 is offered even when nothing matches.
   int32_t offered = 1;
   for (const display::DisplayMode& m : display::kDisplayModes) {
-    int bits = 8 * display::bytes_per_pixel(m.format);
+    int bits = bits_per_pixel(m);
     // In a window a mode only has to fit the area, whatever its depth; on the full screen, width,
     // height and bit depth must all match a screen mode.
     if (window_area) {
